The hostile input tests barely check that a session stays usable after a stanza over a parser limit is dropped. The oversized upload answer is followed only by a check that the session is not closed. Ordinary messages should demonstrably still arrive after it, and between and after several dropped stanzas in one session.

The upload test says in its comment that the session goes on, but its last check is only that `Closed()` is false. That check proves less than the comment claims. A session whose parser is stuck in skipping mode after the huge answer is still open, yet it delivers nothing more. Skipping also has to work more than once. A depth or size count that survives a dropped stanza might do no harm after the first one and show up only later in the same session.

I want to observe delivery itself, so I send a normal message and look at the handler's record. `Exchange` suits this, because it injects the XML, waits until everything it causes has happened and returns the events of that XML alone. The alternative is to sleep and then look at `Closed()` again, but that would still say nothing about delivery. I keep the `Closed()` check, since it gives a clearer failure when the session has really ended.

For repeated skips, I use one session and one `Exchange` call. The input is a message nested 100 elements deep, an ordinary message "first", a message with a body of 614400 bytes, the deep message again, and an ordinary message "second". Exactly two events must come back, in that order. The two different limits are hit back to back before "second", so a leftover from either one has a chance to spoil it. A dropped stanza that reached the handler would make the event count wrong.

In the upload test, a stuck parser passes the present checks as long as the upload fails with `Errc::Limit` and the session stays open. With the new check, the body "after" must produce one event starting with `dm a@example.org/r m1 chat | body="after"`. I compare only the start of each event, because the rest of the record's description is not what these tests are about. The client probably needs no change, since dropping a stanza and serving on is its intended behaviour.

@@ -91,6 +91,18 @@
   }
 }
 
+// Several skipped stanzas in one session: no depth or size counted for one of them may be held
+// against the stanzas after it.
+TEST(HostileInputTest, RepeatedSkipsLeaveTheSessionUsable) {
+  const std::string deep = Dm("<body>x</body>" + Repeat("<d>", 100) + Repeat("</d>", 100));
+  const std::string large = Dm("<body>" + std::string(600 * 1024, 'x') + "</body>");
+  ClientHarness h;
+  auto events = h.Exchange(deep + Dm("<body>first</body>") + large + deep + Dm("<body>second</body>"));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].starts_with("dm a@example.org/r m1 chat | body=\"first\"")) << events[0];
+  EXPECT_TRUE(events[1].starts_with("dm a@example.org/r m1 chat | body=\"second\"")) << events[1];
+}
+
 // The answer is over the size limit: skipped, it fails the upload at once
 // and the session goes on.
 TEST(HostileInputTest, HugeSlotUrlFailsTheUploadAndTheSessionGoesOn) {
@@ -125,6 +137,10 @@
   // timeout or a closed session.
   EXPECT_TRUE(url.error().Is(xmpp::Errc::Limit)) << url.error().text();
   EXPECT_FALSE(h.stream().session()->Closed());
+  // An open session could still be stuck skipping, so an ordinary message has to arrive as well.
+  auto events = h.Exchange(Dm("<body>after</body>"));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].starts_with("dm a@example.org/r m1 chat | body=\"after\"")) << events[0];
 }
 
 }  // namespace
